The check boxes on the calculator window are bare, and their text, such as "Use a Workshop", stands in a separate label. Clicking that text does nothing, although users expect it to work like the text of an ordinary check box. The captions beside the fixed fields and the drop-down list ignore clicks too. A left click on a caption beside a fixed control should move the focus to that control, and if the control is a check box, also toggle it. Captions of disabled controls and the column headings over the production rows should stay inert.

Make creates every ControlKind::Label as a plain QLabel, and Name then calls setBuddy so that a label beside a fixed control knows which control it describes. That link looks as if it should make the caption useful to the mouse, but QLabel uses its buddy only for a mnemonic: an ampersand in the text gives a shortcut that focuses the buddy. The captions that name controls in the layout table, such as "Use a Workshop" or "Player Name", contain no ampersand. The buddy is therefore set correctly and never acted upon by QLabel's own input handling.

The gap matters most for the check boxes. A QCheckBox with its own text toggles when the text is clicked, but widgets::CheckBox is created without text and relies on a separate label. Its hit area covers the whole control, which for chkUseWorkshop is only 255 by 255 twips. The caption next to it is 1335 twips wide and is the target most people aim at first.

The target is already known at run time, so I do not need a second mapping from labels to controls. A small QLabel subclass, CaptionLabel, can override the press and release handlers and ask buddy() for the control. Make returns it for ControlKind::Label. Because it is still a QLabel, the static_cast to QLabel in controls.h stays valid, and so do members declared as Control with type QLabel. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

I considered adding mnemonics to the captions instead. That would change the layout table, which the web page shares, and it would help the keyboard but not the mouse. An event filter on each label would work, but it would need its own object and its own pointer to the control, which merely repeats what the buddy already records. Giving the check boxes their own text would change the layout and the way they are named for screen readers. The subclass is the smallest of these options.

The order of events should match a real click on the control. On a left press the caption moves the focus, and on release it toggles the check box, provided that the pointer is still inside the caption. Moving the focus first also means that a field being left gets its focus-out event before the box changes, as it does when the box itself is clicked. If the user presses on the caption and drags off it before releasing, the box keeps its state, which is the usual way to back out of a click.

The focus reason needs care. Qt::MouseFocusReason seems natural, but TextField tracks a focus that came with a mouse press which is still to arrive at the field. A press on the caption never reaches the field, so that reason would probably leave the field waiting for a press that does not come. Qt::OtherFocusReason avoids this, and TextField promises to select its text on entry however the focus arrives, so txtEventLength should still select its whole text.

For the toggle I use click() rather than toggle() or setChecked(). It emits clicked as well as toggled, so whichever signal the window code listens to, a click on the caption looks the same as a click on the box. A double-click needs no extra handler: QWidget forwards the second press to mousePressEvent by default, so two quick clicks toggle twice, just as they do on a check box.

Some presses must stay inert. Without a buddy, with a disabled buddy, or with a button other than the left one, the press goes to QLabel's handler, which ignores it as before. The column headings fall into the first group, because Name sets a buddy only when row is below 0: a heading such as "Quantity" describes ten fields, and there is no single right one to focus. An accepted press no longer propagates from the caption to its parent, and I still have to check that the window does not depend on receiving those.

Take Label2 with chkUseWorkshop unchecked and the focus in txtPlayerName. Today a left click on the caption leaves the box unchecked and the focus where it is. With CaptionLabel, the press focuses chkUseWorkshop and the release checks it; a second click unchecks it. A left click on Label9, "Player Name", changes nothing today, and afterwards it puts the focus in txtPlayerName and does nothing more, since the buddy is not a check box.

A test should click Label2 and Label8 and check both the state and the focus widget, then click Label9 and check the focus alone. It should also press on Label2 and release outside it, right-click it, and click it with the box disabled, expecting an unchanged state each time. Clicking Label4, a column heading, should leave the focus alone. The comments on Make and Name have to mention the new role of the label as well, since the buddy now has an effect that users can see.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 
@@ -17,9 +18,52 @@
 
 namespace {
 
-// Creates the control as the class that Shows in controls.h pairs with its kind, with the given
-// parent, so Qt deletes it with that parent; a group or label shows its caption from the table at
-// once.
+// A label that passes a left click on to its buddy, the fixed control it stands beside: the press
+// gives that control the focus, and the release toggles it if it is a check box, as a click on a
+// check box's own text would. QLabel by itself uses the buddy only for a mnemonic. A label without
+// a buddy (a column heading) or with a disabled one ignores the mouse as any QLabel does.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A double-click's second press arrives here too, so two quick clicks toggle twice.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *control = buddy();
+        if (event->button() != Qt::LeftButton || !control || !control->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+        // Not MouseFocusReason: a text field would then wait for a press of its own, which went
+        // to this label instead.
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Dragging off the caption before the release calls the click off.
+        auto *box = qobject_cast<widgets::CheckBox *>(buddy());
+        if (box && rect().contains(event->position().toPoint()))
+            box->click();
+    }
+
+private:
+    // A left press on the caption was taken and its release is still to come.
+    bool m_pressed = false;
+};
+
+// Creates the control as the class that Shows in controls.h pairs with its kind (for a label, the
+// CaptionLabel derived from it), with the given parent, so Qt deletes it with that parent; a group
+// or label shows its caption from the table at once.
 QWidget *Make(const ControlSpec &layout, QWidget *parent)
 {
     const QString caption = widgets::FromUtf8(layout.caption);
@@ -27,7 +71,7 @@
     case ControlKind::Group:
         return new QGroupBox(caption, parent);
     case ControlKind::Label:
-        return new QLabel(caption, parent);
+        return new CaptionLabel(caption, parent);
     case ControlKind::ResultLabel:
         return new widgets::ResultLabel(parent);
     case ControlKind::DropDownList:
@@ -55,11 +99,13 @@
     return nullptr;
 }
 
-// Tells screen readers what the control is; a label beside a fixed control is its buddy.
+// Tells screen readers what the control is; a fixed control also becomes the buddy of the label
+// beside it, which is where a click on that label goes (CaptionLabel).
 void Name(QWidget *control, const ControlSpec &layout, int row, QLabel *label)
 {
     // Only a fixed control becomes its label's buddy: a row control would make the label the buddy
-    // of whichever row was built last, since setBuddy keeps only one.
+    // of whichever row was built last, since setBuddy keeps only one, and a click on the column
+    // heading would then reach that row alone.
     if (label && row < 0)
         label->setBuddy(control);
     // Empty spoken texts leave Qt's own accessible name and description in place.
